The tests for GIF image data only ever put the LZW codes into a single sub-block, with nothing after the data. Real files split the codes over many sub-blocks, and another block follows. A decoder that mishandled a code lying across two sub-blocks, or read beyond the empty sub-block, could pass these tests unnoticed.

Please cover codes that span sub-blocks of several sizes, including more than 255 bytes of codes. Also cover data left over once the last pixel is decoded, the reader's position when more bytes follow, and skipping sub-blocks directly. Existing checks must stay.

The contract of `decodeGifImageData` covers more than LZW. It reads the minimum code size, then length-prefixed sub-blocks up to the empty one, skips whatever the last pixel did not need, and leaves the reader just after the empty sub-block. The cases around `CodesNameOnlyDefinedEntries` exercise the code table well, but they barely touch the sub-block layer, because the helpers that build and check the data cannot express it.

The first limit is in `lzwData`. It packs the codes into `bytes`, then writes one length byte, `uint8_t(bytes.size())`, followed by everything. No code can therefore straddle a sub-block boundary. The length also wraps: 301 packed bytes would be announced as 45, so a long stream comes out malformed instead of being split.

The second limit is in `decodesTo`. It compares `in.position()` with `data.size()`, but `data` is the entire buffer the reader is given. A `ByteReader` does not move when a read fails, so a decoder that tried to take one byte too many would still stand at `data.size()`. The position check only means something when further bytes follow the data, as they do in a real file.

I want to extend these two helpers rather than write byte arrays by hand for each new case. `lzwData` gets a maximum sub-block size defaulting to 255, the largest a length byte can hold, and `decodesTo` gets optional bytes that follow the data, empty by default. With those defaults the existing calls build the same bytes and check the same position, since their streams are only a few bytes long. The list of codes also becomes a vector, because a long stream has to be built in a loop, and the braced lists in the present calls still convert to it.

A small example shows the difference. The codes 4, 1, 6 and 2 at 3 bits and 5 at 4 bits take 16 bits and pack into 0x8C and 0x55. Today the data are 02 02 8C 55 00. With a sub-block size of 1 they become 02 01 8C 01 55 00. Code 6 takes bits 6 to 8, so its last bit lies in the second sub-block, behind a length byte that must not be mistaken for code bits. Both forms must give the pixels 1, 1, 1, 2.

For the long stream I put a clear code before each of 400 pixels. That keeps the codes at 3 bits, so the test does not depend on the exact moment the width grows, which the short cases already touch. The stream is 2400 bits plus the end code, or 301 bytes. At size 255 it splits into sub-blocks of 255 and 46 bytes, with the boundary falling between two codes. At size 100 the first boundary falls after 800 bits, inside a code. Sizes 1 and 2 put a boundary after every byte or every second byte. Each run has a 0x3B byte behind it, so the position check is a real one.

Data past the last pixel need care over which pixel count to ask for. Asking the small stream for two pixels would stop in the middle of the string code 6 stands for, and the contract does not say clearly whether such a string is cut or refused. Asking for one pixel is unambiguous: it comes from the first sub-block, the second is skipped whole, and the reader must stop before 0x3B. Similarly, code 7 straight after code 1 names an undefined entry and is refused when three pixels are wanted, but it must be harmless when only one is, because the decoder no longer needs it.

Skipping must not become too lenient either. The split stream is six bytes long, and each of its shorter prefixes, from zero to five bytes, has to be refused even when a single pixel is wanted. The five-byte prefix is the interesting one: both sub-blocks are complete and the pixel is available, yet the empty sub-block is missing, so the data run past the end of the file.

`skipGifSubBlocks` has its own declared contract, and the neighbouring cases only go through `decodeGifImageData`. It is probably also what passes over extension blocks, so I check it directly. Sub-blocks of two bytes and one byte, the empty one and a trailing 0x3B must leave the reader at position 6. Anything cut before the empty sub-block must return false, including no data at all, where a failed read returns zero and could be taken for the empty sub-block.

I leave out two things on purpose. A stream with minimum code size 1 and several pixels would depend on when the width first grows, and behaviour once the code table is full is not described by the contract. Guessing at either would pin down more than the decoder promises. The new expectations follow from the declared behaviour, so they should hold without any change to the decoder.

@@ -130,8 +130,9 @@
     EXPECT_TRUE(refused(decode(large, FileType::Gif), 100091));
 }
 
-// LZW codes packed least significant bit first into one sub-block.
-std::vector<uint8_t> lzwData(int minimum, std::initializer_list<std::pair<int, int>> codes) {
+// LZW codes packed least significant bit first into sub-blocks of at most
+// `blockSize` bytes (1 to 255).
+std::vector<uint8_t> lzwData(int minimum, const std::vector<std::pair<int, int>>& codes, size_t blockSize = 255) {
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     int bits = 0;
@@ -140,15 +141,23 @@
         for (bits += width; bits >= 8; bits -= 8, buffer >>= 8) bytes.push_back(uint8_t(buffer));
     }
     if (bits) bytes.push_back(uint8_t(buffer));
-    std::vector<uint8_t> data{uint8_t(minimum), uint8_t(bytes.size())};
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> data{uint8_t(minimum)};
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        size_t n = std::min(blockSize, bytes.size() - at);
+        data.push_back(uint8_t(n));
+        data.insert(data.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
+    }
     data.push_back(0);
     return data;
 }
 
-bool decodesTo(const std::vector<uint8_t>& data, std::vector<uint8_t> want) {
+// Whether the data decode to `want` and leave the reader right behind them,
+// where the bytes of `after` follow.
+bool decodesTo(const std::vector<uint8_t>& data, std::vector<uint8_t> want, const std::vector<uint8_t>& after = {}) {
     std::vector<uint8_t> out(want.size(), 0xEE);
-    ByteReader in(data);
+    std::vector<uint8_t> file = data;
+    file.insert(file.end(), after.begin(), after.end());
+    ByteReader in(file);
     return decodeGifImageData(in, out.data(), out.size()) && out == want && in.position() == data.size();
 }
 
@@ -158,6 +167,8 @@
     EXPECT_TRUE(decodesTo(lzwData(2, {{4, 3}, {3, 3}, {0, 3}, {6, 3}, {5, 4}}), {3, 0, 3, 0}));
     // The code after the next free one names nothing yet.
     EXPECT_FALSE(decodesTo(lzwData(2, {{4, 3}, {1, 3}, {7, 3}, {5, 4}}), {1, 1, 1}));
+    // Behind the last pixel it is not needed and does no harm.
+    EXPECT_TRUE(decodesTo(lzwData(2, {{4, 3}, {1, 3}, {7, 3}, {5, 4}}), {1}));
     // The first code after a clear must be a plain index.
     EXPECT_FALSE(decodesTo(lzwData(2, {{4, 3}, {6, 3}, {5, 3}}), {0}));
     // The end code or the end of the data before the last pixel.
@@ -170,5 +181,43 @@
     EXPECT_FALSE(decodesTo(cut, {1, 1}));
 }
 
+TEST(GifLzw, CodesRunAcrossSubBlocks) {
+    // Two sub-blocks of one byte; the code 6 has bits in both.
+    EXPECT_TRUE(decodesTo(lzwData(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}, 1), {1, 1, 1, 2}, {0x3B}));
+    // A clear code before every pixel keeps the codes at 3 bits: 301 bytes,
+    // more than one sub-block can hold.
+    std::vector<std::pair<int, int>> codes;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 400; ++i) {
+        codes.push_back({4, 3});
+        codes.push_back({i % 4, 3});
+        pixels.push_back(uint8_t(i % 4));
+    }
+    codes.push_back({5, 3});
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(100), size_t(255)})
+        EXPECT_TRUE(decodesTo(lzwData(2, codes, blockSize), pixels, {0x3B})) << blockSize;
+}
+
+TEST(GifLzw, SubBlocksPastTheLastPixelAreSkipped) {
+    const std::vector<uint8_t> data = lzwData(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}, 1);
+    EXPECT_TRUE(decodesTo(data, {1}, {0x3B}));
+    // They must still be whole, up to the empty one.
+    for (size_t length = 0; length < data.size(); ++length) {
+        std::vector<uint8_t> part(data.begin(), data.begin() + long(length));
+        EXPECT_FALSE(decodesTo(part, {1})) << length;
+    }
+}
+
+TEST(GifLzw, SkippingStopsAfterTheEmptySubBlock) {
+    const std::vector<uint8_t> data{2, 0xAA, 0xBB, 1, 0xCC, 0, 0x3B};
+    ByteReader in(data);
+    EXPECT_TRUE(skipGifSubBlocks(in));
+    EXPECT_EQ(in.position(), 6u);
+    for (size_t length = 0; length < 6; ++length) {
+        ByteReader part(data.data(), length);
+        EXPECT_FALSE(skipGifSubBlocks(part)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vr
